The Secret Service tests only ever keep a single credential in the private keyring. A write or removal that also hit some other credential would therefore pass unnoticed. Saving a session over an earlier one is not covered either, in particular when the new session has no organization selected, and on the keyring's lane only the save of a session is exercised.

Please have the tests show that another stored credential survives writes and removals, that a newly saved session fully replaces the previous one, and that the sign-in can be replaced and forgotten on the lane. Nothing may touch a developer's own keyring.

The store promises one credential per target, and that promise has two halves. One is that a second write replaces the first. The other is that an operation on one target leaves every other target alone. The present tests check the first half: they write "first" under another user name, then "second", and read "second" back. They say nothing about the second half, because no other credential is there to be damaged.

This matters because the back end looks credentials up by what is stored beside them, and each credential has both a target and a user name. If a removal matched on the user name alone, or on only part of the target, it would delete too much. Take that faulty removal with the present lines: `store.remove(target)` succeeds, the read of `target` gives nothing, and the test passes. With a second credential in place, the read of that one also gives nothing where its blob "neighbour" is expected, and the test fails as it should.

So I want a neighbour credential in the keyring while each test runs. The fixture is the right place for it, since its `SetUp` already runs before each test and the check then costs one line wherever it is wanted. Creating the neighbour inside a single test would cover that test's target only, and the remembered sign-in would still run alone in the keyring.

The neighbour's name should be the one most likely to be confused with the real thing. I build it from `kSignInTarget` plus a suffix, and store it under `kSignInUserName`. It then shares its user name with the sign-in and with most of the writes in the first test, and its target begins with the sign-in's whole target. An exact match on the target keeps the two apart, while a prefix match or a match on the user name does not.

Cleaning up needs care. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure; only the test body is skipped. `SetUp` fails on purpose when `in_private_test_services()` is false, so an unconditional removal in `TearDown` would reach whatever keyring the developer's session has. `TearDown` therefore asks the same question first and returns at once if the answer is no. The write in `SetUp` comes after the assertion, so it is never reached outside the private keyring. A neighbour left over from an interrupted run does no harm, because the write replaces it.

The check itself is a small helper that reads the neighbour, requires the read to succeed, and compares the whole optional with the expected blob. Comparing the optional avoids calling `value()` on an empty one, so a lost neighbour shows up as a plain mismatch instead of an exception. A failure inside a helper reports the helper's line, not the caller's, so the helper takes a short text naming the step it follows and puts it in the message.

The second gap is in the remembered session. The test saves one session, with an organization, and compares the parsed result. `organization_id` is optional, and a user can be signed in with none selected. Saving that state over an earlier copy is where a stale organization would hurt, because the next start would restore a selection the user no longer has. I copy the existing `session`, reset its `organization_id`, save it on the lane as before and read it again. For this input the present lines check nothing. The new lines expect the same `base` and `token` with an empty `organization_id`, which differs from the first session in that one member.

The third gap is the lane. The program asks the keyring through `CredentialLane`, yet only `save_remembered_session` takes that road here, while the forgetting goes straight to the store. A new test calls the lane forms of `remember_sign_in` and `forget_remembered_sign_in`. It writes "first", then "second", and expects "second" from the store. Then it forgets the sign-in twice, because forgetting when nothing is stored also counts as success. The blobs can be plain words, since at this level the sign-in is opaque.

I still read directly through the store in that test. This confirms what the keyring really holds, independently of the lane that made the change, and the existing session test mixes the two in the same way. I leave the lane's time bound alone: making a real keyring stop answering is probably better done against a test double, and it is not this file's job.

No existing check is changed or loosened. The neighbour is checked after a replacement, after the repeated removal in the first test, at the end of the session test, and twice in the lane test. The only new header is `<optional>`, for the comparison in the helper. Each expectation rests on what the store and sign-in headers already promise, so the tests should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,26 @@
         << "The Secret Service tests need the private keyring of the test services: run them "
            "with scripts/with-test-services.sh ctest --preset debug -R secret_service_test "
            "(scripts/test.sh does this).";
+    ASSERT_TRUE(platform::system_credential_store()
+                    .write(neighbour_target_, kSignInUserName, "neighbour")
+                    .ok());
   }
+
+  void TearDown() override {
+    // Also called after a failed SetUp: a developer's own keyring is left alone here too.
+    if (!in_private_test_services()) return;
+    EXPECT_TRUE(platform::system_credential_store().remove(neighbour_target_).ok());
+  }
+
+  // The credential beside those under test is as SetUp stored it; `after` names the step before.
+  void expect_neighbour_kept(std::string_view after) {
+    auto kept = platform::system_credential_store().read(neighbour_target_);
+    ASSERT_TRUE(kept.ok()) << "After " << after << ": " << kept.error_text();
+    EXPECT_EQ(*kept, std::optional<std::string>("neighbour")) << "After " << after;
+  }
+
+  // Easily taken for the sign-in: the same user name, and a target that begins with its target.
+  const std::string neighbour_target_ = std::string(kSignInTarget) + "/neighbour";
 };
 
 TEST_F(SecretServiceCredentialStore, StoresReadsReplacesAndDeletes) {
@@ -59,6 +79,7 @@
   ASSERT_TRUE(store.write(target, "Someone", "first").ok());
   ASSERT_TRUE(store.write(target, "Teamloft", "second").ok());
   EXPECT_EQ(store.read(target)->value(), "second");
+  expect_neighbour_kept("replacing a credential");
   ASSERT_TRUE(store.remove(target).ok());
   EXPECT_FALSE(store.read(target)->has_value());
   ASSERT_TRUE(store.write(target, "Teamloft", "second").ok());
@@ -70,6 +91,7 @@
   ASSERT_TRUE(store.remove(target).ok());
   EXPECT_FALSE(store.read(target)->has_value());
   EXPECT_TRUE(store.remove(target).ok());
+  expect_neighbour_kept("removing a credential twice");
 }
 
 TEST_F(SecretServiceCredentialStore, TheRememberedSignInRoundTripsAndKeepsItsLimit) {
@@ -85,6 +107,17 @@
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ(*parse_saved_session(**stored), session);
 
+  // Saved again with no organization selected: nothing of the earlier copy stays.
+  Session without_organization = session;
+  without_organization.organization_id.reset();
+  ASSERT_TRUE(run_task([&] {
+                return save_remembered_session(without_organization,
+                                               platform::system_credentials());
+              }).ok());
+  stored = read_remembered_sign_in(store);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ(*parse_saved_session(**stored), without_organization);
+
   ASSERT_TRUE(remember_sign_in(store, std::string(2560, 'x')).ok());
   EXPECT_EQ(remember_sign_in(store, std::string(2561, 'y')).error_text(),
             "The remembered sign-in is too large for Windows Credential Manager.");
@@ -92,6 +125,25 @@
 
   ASSERT_TRUE(forget_remembered_sign_in(store).ok());
   EXPECT_FALSE(read_remembered_sign_in(store)->has_value());
+  expect_neighbour_kept("forgetting the sign-in");
+}
+
+TEST_F(SecretServiceCredentialStore, TheSignInIsReplacedAndForgottenOnTheLane) {
+  auto& store = platform::system_credential_store();
+  auto& keyring = platform::system_credentials();
+  ASSERT_TRUE(forget_remembered_sign_in(store).ok());
+
+  ASSERT_TRUE(run_task([&] { return remember_sign_in(keyring, "first"); }).ok());
+  ASSERT_TRUE(run_task([&] { return remember_sign_in(keyring, "second"); }).ok());
+  // Read from the store itself: what the keyring holds, whichever way it was written.
+  EXPECT_EQ(read_remembered_sign_in(store)->value(), "second");
+  expect_neighbour_kept("replacing the sign-in on the lane");
+
+  ASSERT_TRUE(run_task([&] { return forget_remembered_sign_in(keyring); }).ok());
+  EXPECT_FALSE(read_remembered_sign_in(store)->has_value());
+  // Success also when nothing is stored any more.
+  EXPECT_TRUE(run_task([&] { return forget_remembered_sign_in(keyring); }).ok());
+  expect_neighbour_kept("forgetting the sign-in on the lane");
 }
 
 }  // namespace
